The code that carries out a Clampconv run repeats itself. Each way a run can end pairs its own message call with its own exit code. The "[ file ]" line under a reason is put together in two places, and the rule for when a file may be written back is spelled out once for tools and again for holders. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Please state each of them once. Message texts, exit codes, counts and the files written must stay exactly as they are.

Run has four endings: the usage text, no holder converted, the holder file not saved, and the normal result. Each one calls ShowClampconvMessage and then returns a constant on the next line. Three of the four also wrap their text in WithPassedOver with the same import argument. The message and the exit code belong together, but nothing in the code ties them, so a new ending could easily show a box without the passed-over files or return the wrong code.

I want one helper that finishes a run. EndRun takes the exit code, the text and the list of passed-over files, shows the box and returns the code. Every ending in Run then becomes a single return statement. The usage ending has no passed-over files, so the list defaults to empty and that call stays short. ShowClampconvMessage and WithPassedOver have no other purpose once this exists, so both are folded into it.

The blank line between the message and the passed-over files has to survive. Today WithPassedOver asks ClampconvPassedOverText for its text and adds two line feeds only when that text is not empty. EndRun tests the vector instead. The two tests agree, because the function is declared to give an empty text when there are no files and a heading with the files otherwise. EndRun takes the text by value, so it can append to it directly.

The second repetition is in ReadShape. It builds the same suffix, a line feed followed by the path in square brackets, once for a file that could not be read and once for a file without points. The function has one job, which is to say why there is no holder, and naming the file is a separate one. I let ReadShape return only the reason, and ImportShapeFiles adds the path at the single point where it stores the entry in passedOver.

With the suffix gone, the flow inside ReadShape can be straightened too. At present the variable why is filled by the first CannotOpenReason call, perhaps filled again inside a nested block, and then tested after that block. Early returns read better: return the first reason if there is one; if the read succeeds, return the no-point text or an empty string; otherwise ask CannotOpenReason again and fall back to kTooLargeText. The order of the calls is the same, which matters because the first check exists so that the reader does not open a box of its own for a file that cannot be opened.

As an example, take a file /tmp/a.txt that opens and reads but gives no rows. Under the present code ReadShape returns kClampconvNoPointText followed by a line feed and "[ /tmp/a.txt ]", and that string is moved into passedOver. Under the new code ReadShape returns kClampconvNoPointText alone, and ImportShapeFiles stores it with the same line feed and "[ /tmp/a.txt ]" behind it. The stored string is identical. If that is the only file dropped, import.holders is 0 and Run still returns kExitNoHolder, with the same box.

The third repetition is in OpenLibraries, where both flags are computed as "the read gave 1, or the file does not exist". This is the rule that protects an existing but unreadable file from being overwritten, so I prefer it to have a name and a single definition. MayWriteBack takes the result of the read and the path. The comment that explains the rule moves to it, since that is where the rule now lives. The read happens before the call because it is an argument, and FileExists is still consulted only when the read did not give 1.

I considered passing the read itself into MayWriteBack as a callable or a member pointer, so that the path would be named only once per library. The two libraries have differently named read functions, ReadToolFile and ReadFile, so that would need a template or lambdas for two calls. Passing the plain int result is simpler, and it keeps OpenLibraries readable as two parallel assignments.

The switch on the result of MergeHolder is the last part worth simplifying. It spends ten lines on two increments and a default branch that does nothing. Two plain conditions on a named result say the same. The silent case deserves a comment, though: -1 means the library was full and the holder was not taken, so it counts in import.holders but is neither added nor replaced. For one dropped file with a new name and a full library, both versions give holders 1, added 0 and replaced 0, and the run goes on to save and report.

Once the reason is no longer moved into the vector, nothing in these places needs std::move. The string stored in passedOver is a temporary built by concatenation, so it is moved in anyway. That was probably the only reason for including the utility header, so I drop the include along with it. It is worth confirming with a build that no other use remains.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and the public functions and the Import, Counts and Loaded structures keep their shape. The documented form of a passedOver entry, the reason and then the bracketed file, still holds for anyone who calls ImportShapeFiles directly. The application tests compare the box text and the exit code of whole runs, and they should pass without being touched.

Those tests are also the right safety net for this work. What they should pin down is each ending with its exact text and code: usage without files, a run where no file gives a holder, a holder file that cannot be saved, and a normal run with one good and one passed-over file. The last of these is the most useful, because it covers the blank line, the heading and the bracketed path together. A holder file that exists but cannot be read should likewise end in kExitNotSaved and stay as it was.

@@ -1,6 +1,4 @@
 #include "clampconv/ClampconvApp.h"
-
-#include <utility>
 
 #include "clampconv/HolderShapeFile.h"
 #include "foundation/KvTextFile.h"
@@ -37,29 +35,31 @@
 constexpr const char* kPassedOverHeading = "ホルダーに変換できなかったファイル：";
 constexpr const char* kTooLargeText = "ファイルが大きすぎるため読み込めません。";
 
-void ShowClampconvMessage(const std::string& text) {
+// Ends the run: shows its one message, with the files passed over (if any) below it after an
+// empty line, and gives the exit code back.
+int EndRun(int exitCode, std::string text, const std::vector<std::string>& passedOver = {}) {
+    if (!passedOver.empty()) text += "\n\n" + ClampconvPassedOverText(passedOver);
     vq::ShowMessage(text, vq::MbOk, kClampconvTitle);
+    return exitCode;
 }
 
-// The message with the files passed over below it, after an empty line.
-std::string WithPassedOver(const std::string& text, const ClampconvApp::Import& import) {
-    const std::string passedOver = ClampconvPassedOverText(import.passedOver);
-    return passedOver.empty() ? text : text + "\n\n" + passedOver;
-}
-
-// Why the shape file gives no holder ("reason\n[ file ]"); empty when it gave one.
+// Why the shape file gives no holder, without naming the file; empty when it gave one.
 std::string ReadShape(const std::string& path, KvHolder& holder) {
     // Something that cannot be opened, or is no regular file, is named for what it is in this
     // run's one message, before the reader would tell it in a box of its own.
     std::string why = CannotOpenReason(path);
-    if (why.empty() && !ReadHolderShape(path, holder)) {
-        why = CannotOpenReason(path);
-        // Past the reader's limits, which it has told with the file.
-        if (why.empty()) why = kTooLargeText;
-    }
-    if (!why.empty()) return why + "\n[ " + path + " ]";
-    if (holder.rows.empty()) return std::string(kClampconvNoPointText) + "\n[ " + path + " ]";
-    return {};
+    if (!why.empty()) return why;
+    if (ReadHolderShape(path, holder)) return holder.rows.empty() ? kClampconvNoPointText : "";
+    why = CannotOpenReason(path);
+    // Past the reader's limits, which it has told with the file.
+    if (why.empty()) why = kTooLargeText;
+    return why;
+}
+
+// Whether a library's file may be written back: it was read (1) or is not there yet. A file that
+// is there but cannot be read must not be replaced by what this run knows.
+bool MayWriteBack(int readResult, const std::string& path) {
+    return readResult == 1 || !vq::FileExists(path);
 }
 
 }  // namespace
@@ -98,33 +98,26 @@
 }
 
 int ClampconvApp::Run(std::span<const std::string> shapeFiles) {
-    if (shapeFiles.empty()) {
-        ShowClampconvMessage(ClampconvUsageText());
-        return kExitDone;
-    }
+    if (shapeFiles.empty()) return EndRun(kExitDone, ClampconvUsageText());
     const Loaded loaded = OpenLibraries();
     const Import import = ImportShapeFiles(shapeFiles);
     // Nothing came of the files dropped: the holders and tools already there stay untouched.
     if (import.holders == 0) {
-        ShowClampconvMessage(WithPassedOver(kClampconvNoHolderText, import));
-        return kExitNoHolder;
+        return EndRun(kExitNoHolder, kClampconvNoHolderText, import.passedOver);
     }
     // The tool file only comes along for the main program's import: its failure is not told.
     if (loaded.tools) WriteToolFile();
     if (!loaded.holders || holders_.WriteFile(holderFile_, true) != 1) {
-        ShowClampconvMessage(WithPassedOver(kClampconvNotSavedText, import));
-        return kExitNotSaved;
+        return EndRun(kExitNotSaved, kClampconvNotSavedText, import.passedOver);
     }
-    ShowClampconvMessage(
-        WithPassedOver(ClampconvResultText(import.counts, holders_.HolderCount()), import));
-    return kExitDone;
+    return EndRun(kExitDone, ClampconvResultText(import.counts, holders_.HolderCount()),
+                  import.passedOver);
 }
 
-// A file that is there but cannot be read must not be replaced by what this run knows.
 ClampconvApp::Loaded ClampconvApp::OpenLibraries() {
     Loaded loaded;
-    loaded.tools = tools_.ReadToolFile(toolFile_) == 1 || !vq::FileExists(toolFile_);
-    loaded.holders = holders_.ReadFile(holderFile_) == 1 || !vq::FileExists(holderFile_);
+    loaded.tools = MayWriteBack(tools_.ReadToolFile(toolFile_), toolFile_);
+    loaded.holders = MayWriteBack(holders_.ReadFile(holderFile_), holderFile_);
     return loaded;
 }
 
@@ -132,21 +125,15 @@
     Import import;
     for (const std::string& path : shapeFiles) {
         KvHolder holder;
-        if (std::string why = ReadShape(path, holder); !why.empty()) {
-            import.passedOver.push_back(std::move(why));
+        if (const std::string why = ReadShape(path, holder); !why.empty()) {
+            import.passedOver.push_back(why + "\n[ " + path + " ]");
             continue;
         }
         ++import.holders;
-        switch (MergeHolder(holders_, holder)) {
-            case 0:
-                ++import.counts.added;
-                break;
-            case 1:
-                ++import.counts.replaced;
-                break;
-            default:
-                break;
-        }
+        // A holder that a full library did not take (-1) is neither added nor replaced.
+        const int merged = MergeHolder(holders_, holder);
+        if (merged == 0) ++import.counts.added;
+        if (merged == 1) ++import.counts.replaced;
     }
     return import;
 }
